The screenshot tests only ever look at the window while a pad is held down, and they never look at it after play mode has been left again. A suggestion glow that stays lit after its pad is released, or a box plot that does not leave when edit mode returns, would therefore pass unnoticed. Please have the tests also check the window's real pixels before a pad is pressed, after it is released, and back in edit mode after some playing. The grab must work while the scene is at rest. The existing checks and the two README pictures should stay as they are.

The two tests here each take one grab, and both take it with a pad held: `Qt::Key_V` in edit mode and `Qt::Key_C` in play mode. They show that red and green light appears where it should, but say nothing about the light going away. A release that left the green glows standing would pass both. So would a return to edit mode that left the box plot over the scene, because the play-mode test ends as soon as its picture is saved.

The first obstacle is `settledShot()` itself. After the slides are over it records `view.frameCount()` and waits up to 3000 ms for three more frames. That suits a scene that keeps moving, as one with a held pad and its lights probably does. `GLWidget`, however, draws on a timer tick only when something changed or animates, so a scene at rest produces no frames at all.

A concrete case shows it. Suppose the count is 40 when the slides have settled and no key is down. The wait asks for 43, the counter stays at 40, and the `EXPECT_TRUE` fails after 3000 ms although the window is perfectly correct. With the new wait, each poll that finds `needsFrame()` false calls `redrawWhole()`, the next tick draws, and the counter reaches 43 after a few ticks.

I could instead return early when `needsFrame()` is false, since nothing is left to draw. I prefer to keep the three frames, because the present tests rely on them as the margin between drawing and what the X server shows. Loosening that margin for resting scenes would make the new grabs weaker than the old ones.

I also do not want to call `redrawWhole()` on every poll. The view can repaint only the footprints of changed objects, and the current grabs exercise that path on a real display. Asking for a whole frame only when none is due leaves a moving scene to draw as it does today, so the two existing tests keep their coverage of partial frames.

Light may fade after a release instead of vanishing in one frame, and I do not want to build a guess about its speed into the test. A small polling helper, `comesToShow()`, grabs the window until a given condition holds, for 5000 ms at most. It fails if the light never goes out and costs little if it goes out at once. It shares the actual grab with `settledShot()`, so both look at the same pixels through `grab()`.

The new checks need the colour of many pads, and the present code writes each pad's scene point by hand. Those points follow a grid: pad 0 is at (-33.5, -37.5), pad 1 at (-8.5, -37.5), pad 3 at (41.5, -37.5) and pad 4 at (-33.5, -12.5), all at z = 3. That is a spacing of 25 both ways with four pads to a row, so `padColor()` can compute the point from the pad number.

The existing checks should go through the same function, so that there is one statement of where a pad is. The values do not move: pad 4 gives column 0 and row 1, hence -33.5 and -37.5 + 25 = -12.5, and pad 3 gives -33.5 + 75 = 41.5. All of these are exact in `float`, so the sampled pixels are the same as before.

For the question of whether anything is still lit, `anyPadGlows()` goes over the pads that `SetUp()` gives a chord and applies the red and green tests already in use. I limit it to those eight pads because they are the ones that can be suggested. `CHORD_PADS` also sizes the chord array, so a ninth chord in that list would not compile until the constant is raised. A longer scene cannot slip past the loop that way.

The release test starts with a grab of the untouched scene and counts the green pixels among the selector items. I use that count as the baseline instead of asserting zero, because the idle look of the items is not something this test should fix. With pad 1 held, pad 0 must be green and the items must show more green than the baseline. After the release, no pad may glow and the green must be back at or below the baseline.

One passing grab could be a dip if a glow pulses. For that reason the test takes a second, settled grab after the wait and repeats both conditions on it. This also covers the case that needs the new frame request, a picture of a scene in which nothing moves any more.

The return to edit mode needs a box plot that has really been drawn first, otherwise its absence proves nothing. I reuse the progression that the play-mode test plays and hold `Qt::Key_C` for the grab, so the hits are the same as there and its bound of more than 1000 lit pixels carries over. The twelve keys move into `playProgressions()`, which keeps one copy of the sequence and its explanation in chord names.

The mode itself is switched through `window.setPlayMode()` in that test. The space bar is already exercised by the play-mode test, and the direct call states which mode is wanted. Once back, the selector must be visible with its white column title, the rectangle left of the pads must hold no lit pixel, and the key label must still be there. The bounds are those of the edit-mode test, which describes the same state reached without playing. I check the plot's departure by pixels, since that is what a player would see.

Neither new test writes a picture. The opening comment currently says that the grabs are written to the folder, which would suggest more than two files once there are more grabs, so it has to say that one grab of each mode is saved. The names edit-mode.png and play-mode.png stay with the tests that produce them now. The main thing still to confirm on a real display is that 5000 ms is ample for the lights on a slow software renderer. It matches the bound already used for the slides, so I expect it to be enough.

@@ -1,5 +1,6 @@
 // The real window, built as start-up builds it, grabbed from the X server in edit mode and in play
-// mode. When PALLOMEX_SCREENSHOT_DIR names a folder, the grabs are written there as edit-mode.png
+// mode, then after a pad's release and back in edit mode. When PALLOMEX_SCREENSHOT_DIR names a
+// folder, one grab of each mode is written there as edit-mode.png
 // and play-mode.png (this is how the README's pictures are made:
 // PALLOMEX_SCREENSHOT_DIR=$PWD/docs ctest --test-dir build-asan -R Screenshot).
 #include "app/Window.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The pads that SetUp gives a chord: 0 to 7.
+const int CHORD_PADS = 8;
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +32,7 @@
         KeyState::INSTANCE()->key(2);
         KeyState::INSTANCE()->mode(MINOR);
         app.keyLabel.updateText();
-        Chord chords[] = { chordOf({ 1, 3, 5 }, 4, "i"), chordOf({ 4, 6, 8 }, 4, "iv"),
+        Chord chords[CHORD_PADS] = { chordOf({ 1, 3, 5 }, 4, "i"), chordOf({ 4, 6, 8 }, 4, "iv"),
             chordOf({ 5, 7, 9 }, 3, "v"), chordOf({ 6, 8, 10 }, 5, "VI"),
             chordOf({ 3, 5, 7 }, 4, "III"), chordOf({ 7, 9, 11 }, 4, "VII"),
             chordOf({ 2, 4, 6, 8 }, 4, "ii 7"), chordOf({ 1 }, 4, "i") };
@@ -60,7 +64,20 @@
             release(k);
         }
     }
-    // Slides over and a few frames on the display; then the X server's own pixels of the window.
+    // i iv v i, i iv i VI, III VI iv v i: C V B C, V C N, D N V B C.
+    void playProgressions()
+    {
+        keys({ Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_C, Qt::Key_V, Qt::Key_C, Qt::Key_N,
+            Qt::Key_D, Qt::Key_N, Qt::Key_V, Qt::Key_B, Qt::Key_C });
+    }
+    // The X server's own pixels of the window, as they are now.
+    QImage grab() { return window.screen()->grabWindow(window.winId()).toImage(); }
+    // Grabs again and again until a grab passes the test, for 5 s at most.
+    template <typename Check> bool comesToShow(Check check)
+    {
+        return apptest::waitUntil([&] { return check(grab()); }, 5000);
+    }
+    // Slides over and a few frames on the display, of a scene at rest too; then a grab.
     QImage settledShot()
     {
         GLWidget& view = window.glWidget();
@@ -72,8 +89,15 @@
             },
             5000));
         const unsigned long frames = view.frameCount();
-        EXPECT_TRUE(apptest::waitUntil([&] { return view.frameCount() >= frames + 3; }, 3000));
-        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        EXPECT_TRUE(apptest::waitUntil(
+            [&] {
+                // A scene at rest draws no frame unless asked.
+                if (!view.needsFrame())
+                    view.redrawWhole();
+                return view.frameCount() >= frames + 3;
+            },
+            3000));
+        const QImage shot = grab();
         EXPECT_EQ(shot.size(), window.size());
         return shot;
     }
@@ -100,6 +124,22 @@
     {
         return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
     }
+    // The colour of a pad's face near its lower left corner: four pads a row, 25 units apart.
+    QColor padColor(const QImage& shot, int pad)
+    {
+        const float column = static_cast<float>(pad % 4), row = static_cast<float>(pad / 4);
+        return shot.pixelColor(inWindow(-33.5f + 25.0f * column, -37.5f + 25.0f * row, 3.0f));
+    }
+    // A pad with a chord is lit, red (held) or green (suggested).
+    bool anyPadGlows(const QImage& shot)
+    {
+        for (int pad = 0; pad < CHORD_PADS; ++pad) {
+            const QColor c = padColor(shot, pad);
+            if (apptest::isRed(c) || green(c))
+                return true;
+        }
+        return false;
+    }
     void save(const QImage& shot, const char* name)
     {
         const char* dir = std::getenv("PALLOMEX_SCREENSHOT_DIR");
@@ -121,9 +161,9 @@
     // Pad 1 (iv) held: the pads and selector items that may follow it glow green.
     press(Qt::Key_V);
     const QImage shot = settledShot();
-    EXPECT_TRUE(apptest::isRed(shot.pixelColor(inWindow(-8.5f, -37.5f, 3.0f)))) << "pad 1 held";
-    EXPECT_TRUE(green(shot.pixelColor(inWindow(-33.5f, -37.5f, 3.0f)))) << "pad 0 (i) suggested";
-    EXPECT_TRUE(apptest::isGrey(shot.pixelColor(inWindow(-33.5f, -12.5f, 3.0f)), 100, 255))
+    EXPECT_TRUE(apptest::isRed(padColor(shot, 1))) << "pad 1 held";
+    EXPECT_TRUE(green(padColor(shot, 0))) << "pad 0 (i) suggested";
+    EXPECT_TRUE(apptest::isGrey(padColor(shot, 4), 100, 255))
         << "pad 4 (III) is no successor of iv";
     EXPECT_GT(count(shot, 70, -51, 90, 51, green), 200) << "selector items glow";
     EXPECT_GT(count(shot, 70, 54, 95, 61, white), 10) << "the selector's column title";
@@ -136,21 +176,38 @@
     save(shot, "edit-mode.png");
 }
 
+TEST_F(Screenshot, ReleasedPadTakesItsSuggestionsAlong)
+{
+    const QImage before = settledShot();
+    const int idle = count(before, 70, -51, 90, 51, green);
+    EXPECT_FALSE(anyPadGlows(before)) << "nothing held, nothing suggested";
+    press(Qt::Key_V);
+    const QImage held = settledShot();
+    EXPECT_TRUE(apptest::isRed(padColor(held, 1))) << "pad 1 held";
+    EXPECT_TRUE(green(padColor(held, 0))) << "pad 0 (i) suggested";
+    EXPECT_GT(count(held, 70, -51, 90, 51, green), idle) << "selector items glow";
+    release(Qt::Key_V);
+    EXPECT_TRUE(comesToShow([&](const QImage& shot) {
+        return !anyPadGlows(shot) && count(shot, 70, -51, 90, 51, green) <= idle;
+    })) << "the lights go out";
+    const QImage after = settledShot();
+    EXPECT_FALSE(anyPadGlows(after)) << "the pads stay dark";
+    EXPECT_LE(count(after, 70, -51, 90, 51, green), idle) << "the selector items stay dark";
+}
+
 TEST_F(Screenshot, PlayModeShowsTheBoxPlotAndStatisticalSuggestions)
 {
     press(Qt::Key_Space);
     release(Qt::Key_Space);
-    // i iv v i, i iv i VI, III VI iv v i: C V B C, V C N, D N V B C.
-    keys({ Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_C, Qt::Key_V, Qt::Key_C, Qt::Key_N, Qt::Key_D,
-        Qt::Key_N, Qt::Key_V, Qt::Key_B, Qt::Key_C });
+    playProgressions();
     keys({ Qt::Key_M });
     ASSERT_TRUE(app.suggestor.isUsingStats());
     press(Qt::Key_C);
     const QImage shot = settledShot();
     EXPECT_FALSE(app.selector.visible()) << "the selector slid out";
-    EXPECT_TRUE(apptest::isRed(shot.pixelColor(inWindow(-33.5f, -37.5f, 3.0f)))) << "pad 0 held";
-    const QColor iv = shot.pixelColor(inWindow(-8.5f, -37.5f, 3.0f));
-    const QColor vi = shot.pixelColor(inWindow(41.5f, -37.5f, 3.0f));
+    EXPECT_TRUE(apptest::isRed(padColor(shot, 0))) << "pad 0 held";
+    const QColor iv = padColor(shot, 1);
+    const QColor vi = padColor(shot, 3);
     EXPECT_TRUE(green(iv)) << "iv followed i twice";
     EXPECT_GT(iv.green() - iv.red(), vi.green() - vi.red()) << "VI followed i once";
     EXPECT_GT(count(shot, -96, -41, -63, -8, lit), 1000) << "the box plot";
@@ -158,3 +215,22 @@
     EXPECT_GT(count(shot, 12, -70, 22, -63, lit), 10) << "\"Suggest Mode: Statistical\"";
     save(shot, "play-mode.png");
 }
+
+TEST_F(Screenshot, BackInEditModeTheSelectorReturnsAndTheBoxPlotLeaves)
+{
+    window.setPlayMode(true);
+    playProgressions();
+    press(Qt::Key_C);
+    const QImage play = settledShot();
+    EXPECT_FALSE(app.selector.visible()) << "the selector slid out";
+    EXPECT_GT(count(play, -96, -41, -63, -8, lit), 1000) << "the box plot";
+    release(Qt::Key_C);
+    window.setPlayMode(false);
+    EXPECT_TRUE(comesToShow([&](const QImage& shot) { return !anyPadGlows(shot); }))
+        << "the lights go out";
+    const QImage edit = settledShot();
+    EXPECT_TRUE(app.selector.visible()) << "the selector is back";
+    EXPECT_GT(count(edit, 70, 54, 95, 61, white), 10) << "the selector's column title";
+    EXPECT_EQ(count(edit, -105, -41, -64, -8, lit), 0) << "the box plot is gone";
+    EXPECT_GT(count(edit, -55, 64, 40, 72, white), 50) << "the key label";
+}
